A test that wants an audio codec with realistic bit rates has to copy them out by hand, because a row passed to UTestCodecSystem::AddAudioCodec with an empty bit rate list adds nothing. Such a row should stand for the standard bit rates of its format. In it, a sample rate, channel count or sample size of zero should mean any value, so one row can cover several formats. A standard setting that another row also covers should be entered only once. Rows that list bit rates must keep working as they do now, and so must the built-in codecs.

The audio helper takes rows of sample rate, channels, bits and a list of bit rates, and AddSettings calls AddSetting once per bit rate in a row. If the list is empty, the loop body never runs, and the comment above it says so: a row with no bit rates adds nothing. The row is accepted silently and has no effect on the codec.

The standard rates are already in this file, in kStandardBitrates. The comment on AddAudioCodec, however, states that the standard table is not added and that the codec has just what the caller lists. A test that needs a codec with the usual choices at 48000 Hz stereo must therefore repeat seven numbers that the table already holds. Such copies are tedious to write, and they can drift away from the table without anyone noticing.

The empty list is the natural place for this feature. It has no useful meaning today, since a caller gains nothing by passing it, and it needs no new parameter or method. The signature of AddAudioCodec stays as it is, so existing calls compile unchanged. The one visible difference is for a caller that already passes an empty row and relies on getting nothing from it. That seems unlikely, but the existing tests still have to be checked for it.

Take {48000, 2, 16, {}} as a first example. Under the present lines it produces no AddSetting call at all. Under the new lines it matches the table row for 48000 Hz, two channels and 16 bits, so it produces seven settings: 112000, 128000, 160000, 192000, 224000, 256000 and 320000, in that order.

One row per format would still be verbose for a test that wants, say, all the stereo formats. I therefore let zero in sampleRate, channels or bits match any value, but only in a row without bit rates. For example, {48000, 0, 16, {}} takes both 48000 Hz rows of the table, which gives the ten mono rates followed by the seven stereo rates, 17 settings in total. Zero is a safe marker because no format in the standard table needs it as a real value.

I do not extend the zero rule to rows that list bit rates. Today a row such as {0, 2, 16, {128000}} goes to AddSetting exactly as written, and a test might do that on purpose to see how odd values are handled. Giving it a new meaning would change what a currently effective row does, whereas the empty row has no effect to preserve.

Once rows can stand for many settings, they can overlap. A test may want 128000 to come first and the other standard rates after it, and would pass {48000, 2, 16, {128000}} followed by {48000, 2, 16, {}}. A plain expansion would call AddSetting for 128000 twice. Whether AddSetting itself filters repeats would have to be checked, and I would rather not let the helper's result depend on it.

The rule I choose is that a listed setting always wins, wherever its row stands, and that among rows without bit rates the earlier one wins. In the example above, the codec gets 128000 first and then the other six rates, seven settings altogether. If the two rows are swapped, the open row enters the six others and 128000 comes last, so the total is still seven. A listed setting therefore stays in the position its own row gives it.

Rows with bit rates are not filtered against each other or within themselves. If a caller writes 128000 twice in one list, AddSetting is still called twice, as now. Removing such repeats would be a change nobody asked for, and a test could be relying on the exact calls.

To apply the rule, the expansion has to see all the rows of the call and not just one. AddSettings therefore takes the whole initializer_list, and AddAudioCodec passes its settings argument straight through. An alternative is to collect everything in a vector first and remove duplicates at the end, but that needs another structure and makes it harder to leave listed rows alone. Comparing against the other rows is quadratic in the number of rows, which does not matter for the handful a test passes.

Finding the current row among the others is done by address. This is sound because every reference comes from the same initializer_list, whose elements stay in place for the whole call. Comparing by value would be wrong here, since two identical open rows would each look like the current one and neither would suppress the other.

The loop that gives the FFmpeg audio codecs the whole of kStandardBitrates also calls AddSettings, so it has to follow the new signature. A single row of zeros with no bit rates expresses exactly that request. It matches every table row and has no other row to yield to, so the settings are the same ones in the same table order as before.

A row that matches nothing in the table, such as {48000, 2, 24, {}}, still adds nothing, because the table holds only 16-bit formats. I keep that quiet outcome rather than inventing rates for formats the table does not describe, and I state it in the comment on AddAudioCodec. For the emptiness check I use std::begin and std::end, which work for any standard container and need only the iterator header.

A test should pin down the seven settings of {48000, 2, 16, {}}, the 17 of {48000, 0, 16, {}}, and the overlap with a listed 128000 in both orders, including its position. It should also confirm that an unmatched row leaves the codec without settings and that a row such as {44100, 2, 16, {128000, 192000}} still gives two. The comments that describe the old meaning of an empty list have to change along with the code, since they would otherwise tell test authors the opposite of what happens.

@@ -3,9 +3,12 @@
  * registers the formats and creates the tables, then enters a video and an audio codec for each of
  * two formats. The other methods add, change, find or remove entries in those same tables, so
  * whatever a test adds stays visible to later tests until RemoveCodec takes it out. Output types
- * arrive as plain LONG values and are cast to ESplitterType here.
+ * arrive as plain LONG values and are cast to ESplitterType here. An audio row without bit rates
+ * stands for the standard ones; the comment on AddAudioCodec tells how such a row is read.
  */
 #include "encodingui/tests/UTestCodecSystem.h"
+
+#include <iterator>
 
 #include "basicutils/framework/StApplicationId.h"
 #include "graphengine/CCodecsInfo.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-// The compressed audio codecs' standard bit rates, 16 bits per sample.
+// The compressed audio codecs' standard bit rates, 16 bits per sample. A requested row without bit
+// rates is filled from here. Each format has one row and each row names a rate once, so a single
+// request never yields the same setting twice.
 const STestAudioSetting kStandardBitrates[] = {
     {8000, 1, 16, {8000, 16000}},
     {8000, 2, 16, {16000, 20000, 24000, 28000, 32000}},
@@ -35,11 +40,71 @@
     {48000, 1, 16, {56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000}},
     {48000, 2, 16, {112000, 128000, 160000, 192000, 224000, 256000, 320000}}};
 
+// Tells a row that lists its bit rates from one that asks for the standard ones.
+bool HasBitrates(const STestAudioSetting& s) {
+    return std::begin(s.bitrates) != std::end(s.bitrates);
+}
+
+// Whether a row without bit rates asks for this row of the standard table. A zero field matches
+// any value, so {48000, 0, 16, {}} selects both the mono and the stereo row of 48000 Hz.
+bool SelectsRow(const STestAudioSetting& request, const STestAudioSetting& standard) {
+    return (request.sampleRate == 0 || request.sampleRate == standard.sampleRate) &&
+           (request.channels == 0 || request.channels == standard.channels) &&
+           (request.bits == 0 || request.bits == standard.bits);
+}
+
+// Whether a row with bit rates lists this standard setting itself. Zero is no wildcard here.
+bool ListsSetting(const STestAudioSetting& row, const STestAudioSetting& standard, ULONG bitrate) {
+    if (row.sampleRate != standard.sampleRate || row.channels != standard.channels || row.bits != standard.bits)
+        return false;
+    for (ULONG listed : row.bitrates) {
+        if (listed == bitrate)
+            return true;
+    }
+    return false;
+}
+
+// Whether another row of the same call enters this standard setting. A row that lists it wins
+// wherever it stands; of several rows without bit rates the first one wins. The request must be an
+// element of settings, as it is recognised by its address.
+bool IsEnteredElsewhere(std::initializer_list<STestAudioSetting> settings, const STestAudioSetting& request,
+                        const STestAudioSetting& standard, ULONG bitrate) {
+    bool earlier = true;
+    for (const STestAudioSetting& other : settings) {
+        if (&other == &request) {
+            earlier = false;
+            continue;
+        }
+        if (HasBitrates(other) ? ListsSetting(other, standard, bitrate) : earlier && SelectsRow(other, standard))
+            return true;
+    }
+    return false;
+}
+
+// Fills a row without bit rates from the standard table, in table order. A request that matches no
+// row of the table adds nothing.
+void AddStandardSettings(CAudioCodecInfo* codec, std::initializer_list<STestAudioSetting> settings,
+                         const STestAudioSetting& request) {
+    for (const STestAudioSetting& standard : kStandardBitrates) {
+        if (!SelectsRow(request, standard))
+            continue;
+        for (ULONG bitrate : standard.bitrates) {
+            if (!IsEnteredElsewhere(settings, request, standard, bitrate))
+                codec->AddSetting(standard.sampleRate, standard.channels, standard.bits, bitrate);
+        }
+    }
+}
+
 // One row becomes one setting per bit rate: {8000, 1, 16, {8000, 16000}} adds two settings that
-// differ only in the rate. A row with no bit rates adds nothing.
-void AddSettings(CAudioCodecInfo* codec, const STestAudioSetting& s) {
-    for (ULONG bitrate : s.bitrates)
-        codec->AddSetting(s.sampleRate, s.channels, s.bits, bitrate);
+// differ only in the rate. Listed rates are entered as they stand, repeats included. A row with no
+// bit rates gets the standard ones.
+void AddSettings(CAudioCodecInfo* codec, std::initializer_list<STestAudioSetting> settings) {
+    for (const STestAudioSetting& s : settings) {
+        for (ULONG bitrate : s.bitrates)
+            codec->AddSetting(s.sampleRate, s.channels, s.bits, bitrate);
+        if (!HasBitrates(s))
+            AddStandardSettings(codec, settings, s);
+    }
 }
 
 // As the codec system copies an FFmpeg format's descriptors into its lists.
@@ -64,8 +129,8 @@
     codec->SetVirtual(true);
     codec->SetSupported(type, true);
     codec->SetFormat(format);
-    for (const STestAudioSetting& s : kStandardBitrates)
-        AddSettings(codec, s);
+    // Any sample rate, any channel count, any sample size: the whole table.
+    AddSettings(codec, {{0, 0, 0, {}}});
 }
 
 } // namespace
@@ -118,16 +183,19 @@
     return codec;
 }
 
-// Each row is expanded by AddSettings, so {44100, 2, 16, {128000, 192000}} gives two settings. The
-// standard table is not added; the codec has just what the caller lists.
+// Each row is expanded by AddSettings, so {44100, 2, 16, {128000, 192000}} gives two settings. A
+// row without bit rates gets the standard ones of its format, and a zero in it means any value:
+// {48000, 2, 16, {}} gives the standard rates of 48000 Hz stereo, {0, 2, 16, {}} those of every
+// stereo format. A format outside the standard table gets no settings that way. Where rows
+// overlap, a standard setting is left to the row that lists it, or else to the first row that
+// selects it. With no rows at all the codec has no settings.
 CCodecInfo* UTestCodecSystem::AddAudioCodec(const char* name, std::initializer_list<LONG> types,
                                             std::initializer_list<STestAudioSetting> settings) {
     CAudioCodecInfo* codec = CAudioCodecsInfo::sInfo->Add(name, name);
     codec->Activate(true);
     for (LONG type : types)
         codec->SetSupported(static_cast<ESplitterType>(type), true);
-    for (const STestAudioSetting& s : settings)
-        AddSettings(codec, s);
+    AddSettings(codec, settings);
     return codec;
 }
 
